Several of the emulator's lifetime tests judge a call by its result code alone. An add that reports a lifetime mismatch but stores the object anyway would pass them, and so would a refused delete that removes the object. The tests should also confirm what the engine holds afterwards: a refused call changes nothing, and a successful delete really removes the sublayer. The suite should also show that closing a dynamic session ends its objects, while a static session's object remains. Otherwise a wrong lifetime rule can hide behind the right code.

The tests I want to change follow one pattern. They add an object, make a second call that must be refused or accepted, compare the DWORD it returns, and end there. For OfAStaticObjectOutlastsADynamicOne that means the last thing checked is that adding a static sublayer behind a dynamic provider gives kLifetimeMismatch. Whether the sublayer is in the engine afterwards is never asked.

That is a real hole, because the code and the effect are two separate things. An implementation could insert the record first, run the lifetime check second and return the error without taking the record out again. The return value would be correct and the engine's contents wrong. I have no sign that the emulator does this, but a test about lifetimes should notice it if it ever happens.

The static sublayer makes a good example. Suppose the add returns 0x80320016 but leaves the sublayer stored. Under the present lines the single comparison is 0x80320016 against kLifetimeMismatch, which is equal, so the test passes. With a check of the contents, the engine holds kProviderKey and kSublayerKey where only kProviderKey is expected, and the test fails. With a correct engine the list is just kProviderKey and the test still passes.

The refused delete has the same weakness in the other direction. In OfAStaticObjectIsNotADynamicSessionsToEnd the dynamic session gets kDynamicSessionInProgress and the test stops. If the sublayer were removed all the same, nothing would complain. After the refusal I want to see kSublayerKey still held, then have the owner delete it successfully, and then see an empty engine. That also shows that the refused attempt does not block the rightful one.

To look at the contents I choose TakeSnapshot from the emulator's control interface, which the test header already includes. It gives providers, sublayers and filters in the order of adding and leaves out what is built in, so a fresh engine yields three empty lists. It needs no session and hands out no engine memory, so the checks cannot disturb the fixture's accounting of sessions and memory blocks.

The alternative is to ask through the client interface, with FwpmSubLayerGetByKey0 and its counterparts for providers and filters. That would take a different function for each kind, an out pointer and a Free whenever the object is found. It would also answer only for the key I ask about. A list of everything held answers for the expected objects and the unexpected ones in one comparison, which suits the statement that a refused call changes nothing.

So I reduce the snapshot to one vector of keys, providers first, then sublayers, then filters. The test constants have distinct keys for each kind, so a mixed list stays unambiguous. Comparing vectors of GUID works because guiddef.h defines operator== for GUID. A small template appends the keys of one kind, since all three snapshot records have a member called key. I include the standard vector header directly, as the file now uses that type itself.

A list of keys does not show everything. It would not reveal a refused call that alters a flag or a name of an existing object. I accept that, because these tests are about which objects exist and who may end them. Callouts are absent from the snapshot as well, but none of the tests I touch adds one.

For the refused adds I also want a second step, in which the same key is added in a way that fits. In OfAStaticObjectOutlastsADynamicOne the dynamic session that owns the provider adds the sublayer, and in OfAFilterMayNotHangOnAnotherSessionsSublayer the owner adds the filter. In OfAPersistentObjectOutlastsAStaticOne the sublayer comes again without the persistent flag. This confirms that the key is still free, and it ties the refusal to the lifetime instead of some other fault in the record.

The boot-time case benefits most from that second step. The filter there has flags set to 2 and sits in a sublayer that is not persistent. Under the present lines the test sees one kLifetimeMismatch and ends. With the new lines the held list must be kSublayerKey alone, then the flags go to 0 and the same filter must be accepted, which gives kSublayerKey and kFilterKey. Only the flags differ between the two adds, so they must be the cause of the refusal.

CannotBePersistentInADynamicSession makes three refused adds in a row. One comparison with an empty list after the third covers all of them, because anything left by an earlier one would still be there. After that the provider, the sublayer and the filter are added without the flag, in that order, and all three keys must be held. This depends on the dynamic session accepting ordinary objects, which is the purpose of such a session.

For EndsByAnyStaticSessionForAStaticObject one more comparison is enough. The delete from the other static session returns kSuccess, and the list must then be empty. Without it, a delete that reports success and does nothing would go unnoticed. An always-empty list would satisfy this line by itself, but the other tests expect non-empty lists from the same function, so a broken helper cannot pass unseen.

Once the contents can be read, one more part of the subject comes into reach: what happens when sessions close. The refusal of a static sublayer behind a dynamic provider makes sense only because the provider goes away with its session. I want one test in which a static session adds the provider and a dynamic one adds a sublayer naming it. Both keys are held while the sessions are open, and only kProviderKey once both are closed. A second test puts a provider, a sublayer and a filter that refer to one another in a single dynamic session and expects all of them to be gone after the close.

In both of these tests an inner block bounds the sessions, because TestSession closes its handle in its destructor and offers no other way to close it. In the first one the dynamic session is declared last, so it closes first. The static provider left over there is harmless, since the fixture starts each test with a fresh engine. The result codes that the tests compare today all stay, so the new lines only make the tests stricter.

@@ -1,9 +1,31 @@
 // Which objects may refer to which others, and which sessions may delete them.
+#include <vector>
+
 #include "EngineClient.h"
 
 namespace {
 
 using Lifetime = EngineTest;
+using KeyList = std::vector<GUID>;
+
+template <class Object>
+void AppendKeys(KeyList& keys, const std::vector<Object>& objects) {
+  for (const Object& object : objects) {
+    keys.push_back(object.key);
+  }
+}
+
+// The keys of what was added and is still there: providers, then sublayers, then filters, each kind
+// in the order of adding. A result code tells only what a call claims to have done; this tells what
+// it did. A refused call must leave the list as it was.
+KeyList HeldKeys() {
+  const EngineEmulator::Snapshot held = EngineEmulator::TakeSnapshot();
+  KeyList keys;
+  AppendKeys(keys, held.providers);
+  AppendKeys(keys, held.sublayers);
+  AppendKeys(keys, held.filters);
+  return keys;
+}
 
 // FWPM_SUBLAYER0 holds a non-const GUID pointer, so the caller passes a GUID variable that must
 // outlive the Add. That is why the tests copy kProviderKey into a local.
@@ -46,6 +68,10 @@
   GUID providerKey = kProviderKey;
   ASSERT_EQ(Add(dynamic, ProviderRecord()), kSuccess);
   EXPECT_EQ(Add(session, SublayerOf(providerKey)), kLifetimeMismatch);
+  EXPECT_EQ(HeldKeys(), KeyList{kProviderKey});
+  // The key is still free for a sublayer that ends together with the provider.
+  EXPECT_EQ(Add(dynamic, SublayerOf(providerKey)), kSuccess);
+  EXPECT_EQ(HeldKeys(), (KeyList{kProviderKey, kSublayerKey}));
 }
 
 // A dynamic object may name another dynamic object only from the same session, so the owner's own
@@ -67,6 +93,10 @@
   filter.subLayerKey = kSublayerKey;
   ASSERT_EQ(Add(owner, SublayerRecord()), kSuccess);
   EXPECT_EQ(Add(other, filter), kLifetimeMismatch);
+  EXPECT_EQ(HeldKeys(), KeyList{kSublayerKey});
+  // The same filter fits in the session that owns the sublayer.
+  EXPECT_EQ(Add(owner, filter), kSuccess);
+  EXPECT_EQ(HeldKeys(), (KeyList{kSublayerKey, kFilterKey}));
 }
 
 // A persistent sublayer may not name a provider that is only static.
@@ -75,6 +105,10 @@
   GUID providerKey = kProviderKey;
   ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
   EXPECT_EQ(Add(session, SublayerOf(providerKey, kPersistent)), kLifetimeMismatch);
+  EXPECT_EQ(HeldKeys(), KeyList{kProviderKey});
+  // Without the flag the sublayer is as static as its provider.
+  EXPECT_EQ(Add(session, SublayerOf(providerKey)), kSuccess);
+  EXPECT_EQ(HeldKeys(), (KeyList{kProviderKey, kSublayerKey}));
 }
 
 TEST_F(Lifetime, OfAPersistentObjectFitsBehindAPersistentOne) {
@@ -115,6 +149,11 @@
   filter.subLayerKey = kSublayerKey;
   ASSERT_EQ(Add(session, SublayerRecord()), kSuccess);
   EXPECT_EQ(Add(session, filter), kLifetimeMismatch);
+  EXPECT_EQ(HeldKeys(), KeyList{kSublayerKey});
+  // Only the flag stood in the way.
+  filter.flags = 0;
+  EXPECT_EQ(Add(session, filter), kSuccess);
+  EXPECT_EQ(HeldKeys(), (KeyList{kSublayerKey, kFilterKey}));
 }
 
 // A dynamic session refuses these persistent adds alike: provider, sublayer and filter.
@@ -127,6 +166,14 @@
   EXPECT_EQ(Add(dynamic, PersistentProvider(kProviderKey)), kLifetimeMismatch);
   EXPECT_EQ(Add(dynamic, sublayer), kLifetimeMismatch);
   EXPECT_EQ(Add(dynamic, filter), kLifetimeMismatch);
+  EXPECT_EQ(HeldKeys(), KeyList());
+  // Without the flag the session takes all three under the same keys.
+  sublayer.flags = 0;
+  filter.flags = 0;
+  EXPECT_EQ(Add(dynamic, ProviderRecord()), kSuccess);
+  EXPECT_EQ(Add(dynamic, sublayer), kSuccess);
+  EXPECT_EQ(Add(dynamic, filter), kSuccess);
+  EXPECT_EQ(HeldKeys(), (KeyList{kProviderKey, kSublayerKey, kFilterKey}));
 }
 
 // A static object may be deleted from a static session other than the one that added it.
@@ -135,6 +182,7 @@
   const TestSession other;
   ASSERT_EQ(Add(owner, SublayerRecord()), kSuccess);
   EXPECT_EQ(FwpmSubLayerDeleteByKey0(other, &kSublayerKey), kSuccess);
+  EXPECT_EQ(HeldKeys(), KeyList());
 }
 
 // Both other sessions, dynamic or static, get kWrongSession; the owner's delete succeeds.
@@ -154,6 +202,40 @@
   const TestSession dynamic(kDynamic);
   ASSERT_EQ(Add(owner, SublayerRecord()), kSuccess);
   EXPECT_EQ(FwpmSubLayerDeleteByKey0(dynamic, &kSublayerKey), kDynamicSessionInProgress);
+  EXPECT_EQ(HeldKeys(), KeyList{kSublayerKey});
+  // The refused attempt does not keep the owner from deleting it.
+  EXPECT_EQ(FwpmSubLayerDeleteByKey0(owner, &kSublayerKey), kSuccess);
+  EXPECT_EQ(HeldKeys(), KeyList());
+}
+
+// Both sessions close at the end of the inner block. The dynamic sublayer goes with its session, the
+// static provider that it names stays.
+TEST_F(Lifetime, EndsWithTheSessionOnlyForADynamicObject) {
+  {
+    const TestSession session;
+    const TestSession dynamic(kDynamic);
+    GUID providerKey = kProviderKey;
+    ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
+    ASSERT_EQ(Add(dynamic, SublayerOf(providerKey)), kSuccess);
+    EXPECT_EQ(HeldKeys(), (KeyList{kProviderKey, kSublayerKey}));
+  }
+  EXPECT_EQ(HeldKeys(), KeyList{kProviderKey});
+}
+
+// Objects of one dynamic session that name one another do not keep each other alive when it closes.
+TEST_F(Lifetime, EndsTogetherForTheObjectsOfADynamicSession) {
+  {
+    const TestSession dynamic(kDynamic);
+    GUID providerKey = kProviderKey;
+    FWPM_FILTER0 filter = FilterRecord();
+    filter.subLayerKey = kSublayerKey;
+    filter.providerKey = &providerKey;
+    ASSERT_EQ(Add(dynamic, ProviderRecord()), kSuccess);
+    ASSERT_EQ(Add(dynamic, SublayerOf(providerKey)), kSuccess);
+    ASSERT_EQ(Add(dynamic, filter), kSuccess);
+    EXPECT_EQ(HeldKeys(), (KeyList{kProviderKey, kSublayerKey, kFilterKey}));
+  }
+  EXPECT_EQ(HeldKeys(), KeyList());
 }
 
 // Owning a dynamic object does not stop another session from reading it.
